NeXT/Sun sound files whose samples are G.711 A-law, encoding 27 in the header, cannot be opened. The reader knows u-law and the linear and floating encodings, but not A-law, although the program already has the A-law conversions. Such files should open and read like the u-law ones: 16-bit samples in the caller's buffer, the right frame count, and correct reading from any frame. A handle that carries the same A-law codec for writing should produce a file marked as encoding 27. U-law, linear and floating-point files must behave as they do today.

The NextEncoding enum stops at kEncodingDouble, which is 7, and the switch in ReadNextHeader has no case for 27, the value that NeXT/Sun headers use for 8-bit A-law. A file with that encoding therefore gets no sample width and no codec. AudioFileOpen refuses any file that does not give a width from 1 to 32 bits in a known sample format, so the user sees kBadHeader for a perfectly sound file.

The missing piece is small, because G711.h already declares ALawToLinear and LinearToALaw next to the u-law pair. A-law has the same shape in the file as u-law: one code byte per sample, which expands to a 16-bit linear sample. What is missing is the connection between the encoding number, a codec and those two functions.

The first decision is how to get the A-law reader and writer. The bodies of MuLawReadFrames and MuLawWriteFrames depend on u-law in one call each, MuLawToLinear and LinearToMuLaw. Everything around those calls concerns seeking, byte order, blocks and whole frames, and A-law needs exactly the same. I turn the two bodies into ReadCodedFrames and WriteCodedFrames, which take the conversion as a function pointer, and let four short functions supply it. Copying the bodies would be quicker to do, but every later correction would then have to be made twice.

Another possibility is to let the A-law codec point at the existing u-law functions and have them look at h->codec to pick the conversion. That would save the wrappers, but a function named MuLawReadFrames that decodes A-law would mislead its readers. The names MuLawReadFrames and MuLawWriteFrames are declared in AudioFileFormats.h, so they keep their signatures and simply call the shared functions.

The frame size needs more care. The handle says sampleWidth 16 for a G.711 file, because that is the width in the caller's buffer, while the file holds one byte per sample. FileBytesPerFrame is documented as giving one byte per sample for u-law and whole bytes of width otherwise. I cannot rely on it recognising a second codec. It may well compare against kMuLawCodec, and then it would count two bytes for each A-law sample.

So I add NextBytesPerFrame, which returns h->channels when the handle has a codec and asks FileBytesPerFrame otherwise. Both G.711 codecs fit that rule, and u-law gets the value that the documented contract already gives. The helper is used in the two places where the NeXT/Sun code converts between frames and bytes: the size word in WriteNextHeader and the frame count in ReadNextHeader. A handle without a codec still goes through FileBytesPerFrame.

Take a stereo file with encoding 27, a data offset of 28 and a size word of 200. Today the switch finds no case for 27 and the file is refused. With the new case the width is 16, the codec is kALawCodec, and the frame count is 200 / 2 = 100. If the frame size came from the 16-bit width instead, it would be 4 bytes and the count would be 50, so half of the sound would be lost without any error. That is the mistake the helper guards against.

For a single sample, take the code byte 0xD5. In the common reference form of A-law it stands for +8, the smallest positive value, so the caller's buffer should receive the bytes 08 00 in host order, or 00 08 when the virtual byte order is big-endian. In the other direction, a linear 0 should encode to 0xD5. Decoding the same byte as u-law would give a quite different value, so this one byte is enough to show whether the right conversion is connected.

NextEncodingFor has to know the codec as well. It tests u-law before anything else because such a handle also looks like 16-bit two's complement and would otherwise be labelled encoding 3. An A-law handle has the same width and format, so it needs the same early test. Without it, a header written for such a handle would announce 16-bit linear samples over data that holds one byte each. AudioFile.cpp also compares the result with 0 for NeXT/Sun files, and 27 passes that comparison.

The codec object stays in the anonymous namespace, since no header declares it. A handle gets it by reading an A-law file, and a caller who wants to write one can take the pointer from the codec field of such a handle and put it into a setup, which has a codec field too. I expect AudioFileOpen to carry that field over to the new handle, but this still has to be checked. The compression type is a local constant, 503, the number after kCompressionG711MuLaw. It would belong beside that constant in AudioFile.h if other code ever needs it by name.

The order of definitions matters a little. NextEncodingFor and ReadNextHeader both compare with or assign kALawCodec, so the object must come before them, while its functions depend on the shared bodies further down. I declare ALawReadFrames and ALawWriteFrames ahead of the codec and define them in a second anonymous namespace block around the shared functions. This leaves the existing transfer code where it stands, which keeps its behaviour easy to compare.

The edge cases come along with the shared bodies. A handle with fewer than one channel or with a width above 16 still returns 0 before anything is transferred. The seek still uses one byte per sample, so frame 100 of the stereo example would start at byte 228, for A-law exactly as for u-law. The writer still hands GrowFrameCount the position where the write began. If GrowFrameCount or AudioFileGetFrameSize derives byte sizes from FileBytesPerFrame, the data size or frame size reported for an A-law handle deserves a check.

A few comments become wrong or too narrow. The opening comment speaks of one u-law codec, the comment on WriteNextHeader says that the u-law functions seek for themselves, and the one in NextEncodingFor explains the early test for u-law alone. I bring all three in line. AudioFile.h calls kMuLawCodec the one codec, and that wording should follow when the header is next touched.

Tests should pin down the stereo file above: it opens, reports 100 frames and 16-bit samples, and reads the same values after a seek to a middle frame as in one pass from the start. A second test should cover 0xD5 in both virtual byte orders. A third should write linear samples through the A-law codec and check that the encoding word is 27, that the size word equals frames times channels, and that the code bytes match LinearToALaw. The same write and read with u-law guards the shared bodies against an exchanged conversion.

@@ -1,5 +1,6 @@
-// NeXT/Sun (".snd"): a header of six big-endian words, then the samples; and the G.711
-// u-law codec that NeXT/Sun files of encoding 1 are read and written through.
+// NeXT/Sun (".snd"): a header of six big-endian words, then the samples; and the two G.711
+// codecs that NeXT/Sun files are read and written through: u-law for encoding 1 and A-law
+// for encoding 27.
 #include <algorithm>
 #include <climits>
 
@@ -23,16 +24,24 @@
   kEncodingLinear32 = 5,
   kEncodingFloat = 6,
   kEncodingDouble = 7,
+  kEncodingALaw = 27,
 };
 
+// Bytes one frame takes in a NeXT/Sun file. Both G.711 codecs store one code byte per sample,
+// whatever the width in the caller's buffer. FileBytesPerFrame promises that for u-law only, so
+// it is asked just about handles without a codec.
+int64_t NextBytesPerFrame(const AudioFileHandle* h) {
+  return h->codec ? h->channels : FileBytesPerFrame(h);
+}
+
 // Rewrites the whole header from the handle's current state, so it can be called again whenever
-// frameCount has grown. It moves the file position; the u-law functions seek for themselves before
+// frameCount has grown. It moves the file position; the G.711 functions seek for themselves before
 // they transfer samples. Returns 0, 7 for a failed seek or 6 for a failed write.
 int WriteNextHeader(AudioFileHandle* h) {
   ByteWriter w;
   w.Tag(".snd");
   w.U32BE(static_cast<uint32_t>(h->dataOffset));
-  w.U32BE(static_cast<uint32_t>(h->frameCount * FileBytesPerFrame(h)));
+  w.U32BE(static_cast<uint32_t>(h->frameCount * NextBytesPerFrame(h)));
   w.U32BE(NextEncodingFor(h));
   w.U32BE(static_cast<uint32_t>(h->rate));
   w.U32BE(static_cast<uint32_t>(h->channels));
@@ -67,14 +76,29 @@
 // channels only at the end.
 constexpr int kCodecBlock = 4096;
 
+// The conversions of one G.711 law: a code byte to a linear sample, and a sample to its code.
+using DecodeSample = int16_t (*)(uint8_t code);
+using EncodeSample = uint8_t (*)(int16_t sample);
+
+// The type of the A-law codec: the number after kCompressionG711MuLaw.
+constexpr uint32_t kCompressionG711ALaw = 503;
+
+// Defined with the u-law functions at the end of the file.
+int ALawReadFrames(AudioFileHandle* h, int track, void* buffer, int frames);
+int ALawWriteFrames(AudioFileHandle* h, int track, const void* buffer, int frames);
+
+// For NeXT/Sun files of encoding 27; ReadNextHeader puts it into the handle.
+const AudioFileCodec kALawCodec = {kCompressionG711ALaw, "G.711 A-law", ALawReadFrames, ALawWriteFrames};
+
 }  // namespace
 
 const AudioFileCodec kMuLawCodec = {kCompressionG711MuLaw, "G.711 u-law", MuLawReadFrames, MuLawWriteFrames};
 
 uint32_t NextEncodingFor(const AudioFileHandle* h) {
-  // Tested first, since a u-law handle set up by ReadNextHeader also has 16-bit two's complement
-  // samples and would otherwise be written as encoding 3.
+  // The codecs are tested first, since a u-law or A-law handle set up by ReadNextHeader also has
+  // 16-bit two's complement samples and would otherwise be written as encoding 3.
   if (h->codec == &kMuLawCodec) return kEncodingMuLaw;
+  if (h->codec == &kALawCodec) return kEncodingALaw;
   if (h->sampleFormat == kSampleFloat) return kEncodingFloat;
   if (h->sampleFormat == kSampleDouble) return kEncodingDouble;
   if (h->sampleFormat != kSampleTwosComplement) return 0;
@@ -114,6 +138,11 @@
       h->sampleWidth = 16;
       h->codec = &kMuLawCodec;
       break;
+    case kEncodingALaw:
+      // As for u-law: 16 bits in the caller's buffer, one code byte in the file.
+      h->sampleWidth = 16;
+      h->codec = &kALawCodec;
+      break;
     case kEncodingLinear8: h->sampleWidth = 8; break;
     case kEncodingLinear16: h->sampleWidth = 16; break;
     case kEncodingLinear24: h->sampleWidth = 24; break;
@@ -133,7 +162,7 @@
       return;
   }
   if (h->channels > 0) {
-    h->frameCount = static_cast<int32_t>(std::min<int64_t>(h->dataSize / FileBytesPerFrame(h), INT32_MAX));
+    h->frameCount = static_cast<int32_t>(std::min<int64_t>(h->dataSize / NextBytesPerFrame(h), INT32_MAX));
   }
 }
 
@@ -161,7 +190,11 @@
   return result;
 }
 
-int MuLawReadFrames(AudioFileHandle* h, int /*track*/, void* buffer, int frames) {
+namespace {
+
+// Reads frames from the handle's current frame on; decode expands each code byte into one 16-bit
+// sample of the caller's buffer. Returns the number of whole frames read.
+int ReadCodedFrames(AudioFileHandle* h, void* buffer, int frames, DecodeSample decode) {
   if (h->channels < 1 || h->sampleWidth > 16) return 0;
   // The file holds one byte per sample: with data at 28, frame 100 of a stereo file starts at 28 +
   // 100 * 2 = 228.
@@ -177,7 +210,7 @@
   while (done < wanted) {
     const size_t ask = static_cast<size_t>(std::min<int64_t>(kCodecBlock, wanted - done));
     const size_t got = fread(codes, 1, ask, h->file);
-    for (size_t i = 0; i < got; ++i, out += 2) StoreBufferSample(out, swap, MuLawToLinear(codes[i]));
+    for (size_t i = 0; i < got; ++i, out += 2) StoreBufferSample(out, swap, decode(codes[i]));
     done += static_cast<int64_t>(got);
     if (got < ask) {
       AudioFileReportError(AudioFileError::kReadFailed);
@@ -191,7 +224,9 @@
   return read;
 }
 
-int MuLawWriteFrames(AudioFileHandle* h, int /*track*/, const void* buffer, int frames) {
+// Writes frames at the handle's current frame; encode packs each 16-bit sample of the caller's
+// buffer into one code byte. Returns the number of whole frames written.
+int WriteCodedFrames(AudioFileHandle* h, const void* buffer, int frames, EncodeSample encode) {
   if (h->channels < 1 || h->sampleWidth > 16) return 0;
   if (!SeekTo(h->file, h->dataOffset + static_cast<int64_t>(h->currentFrame) * h->channels)) {
     AudioFileReportError(AudioFileError::kSeekFailed);
@@ -204,7 +239,7 @@
   int64_t done = 0;
   while (done < wanted) {
     const size_t n = static_cast<size_t>(std::min<int64_t>(kCodecBlock, wanted - done));
-    for (size_t i = 0; i < n; ++i, in += 2) codes[i] = LinearToMuLaw(LoadBufferSample(in, swap));
+    for (size_t i = 0; i < n; ++i, in += 2) codes[i] = encode(LoadBufferSample(in, swap));
     const size_t put = fwrite(codes, 1, n, h->file);
     done += static_cast<int64_t>(put);
     if (put < n) {
@@ -220,3 +255,21 @@
   GrowFrameCount(h, first, written);
   return written;
 }
+
+int ALawReadFrames(AudioFileHandle* h, int /*track*/, void* buffer, int frames) {
+  return ReadCodedFrames(h, buffer, frames, ALawToLinear);
+}
+
+int ALawWriteFrames(AudioFileHandle* h, int /*track*/, const void* buffer, int frames) {
+  return WriteCodedFrames(h, buffer, frames, LinearToALaw);
+}
+
+}  // namespace
+
+int MuLawReadFrames(AudioFileHandle* h, int /*track*/, void* buffer, int frames) {
+  return ReadCodedFrames(h, buffer, frames, MuLawToLinear);
+}
+
+int MuLawWriteFrames(AudioFileHandle* h, int /*track*/, const void* buffer, int frames) {
+  return WriteCodedFrames(h, buffer, frames, LinearToMuLaw);
+}
